When one entry cannot be moved, `MoveDirContent` can still destroy the target's entry of the same name: the old one is deleted or overwritten before the new one has arrived, so a failed move leaves the target with neither.

An entry in the target should be given up only once its replacement is complete in the target's folder. Moves across file systems may need room for both for a while. There, a moved symbolic link should also replace a file of its name, and a file arriving over a symbolic link should replace the link, as a rename does.

`MoveEntry` has two ways to lose what the target already holds. If a folder is involved on either side, it calls `fs::remove_all(to, ec)` first and only then tries `fs::rename(from, to, ec)`. Across file systems, `fs::copy` writes straight onto `to` with `overwrite_existing`, and a failed copy is cleaned up by `fs::remove_all(to, ec)`. In both cases the old entry is gone before it is certain that the new one can take its place. The function then returns false, although the target is already worse off than before the call.

Take a target that holds a folder `notes`, and a source that holds a file `notes` in a folder without write permission. Today `present` is a directory, so the whole target folder is removed. The rename then fails with a permission error, which is not `EXDEV`, and the result is false with `notes` missing from the target. With the new order, the first rename goes to a spare name in the target's folder. It fails with the same error, and `MoveEntry` returns false before it touches the target's `notes`.

The second example is a file `a.dbf` that exists on both sides, on different file systems, where the disk fills up during the copy. Today the target's `a.dbf` is being overwritten when the error occurs, and the cleanup then deletes it. In the new version the partial copy has the spare name, so the cleanup deletes only that, and the old `a.dbf` stays as it was. The function returns false both times, so the difference is only in what remains on disk.

The central idea is therefore a staging path beside `to`. The entry gets there by a rename, or by a copy when the rename reports `EXDEV`. Only then is an obstacle removed, and a last rename inside the same folder puts the entry in place. The direct rename stays for the simple case, because a file renamed over a file already replaces it at once and needs no intermediate step.

I also consider renaming the obstacle aside and restoring it on failure. That would keep the old entry even through the final step, but it requires that the existing folder can be renamed, whereas today it only has to be removable. Some layered file systems refuse to rename such a folder with `EXDEV`, so a move that works today would start to fail. With staging, the obstacle is still simply removed. The remaining weakness is that a removal which fails halfway leaves a partly emptied folder, as it does now, but the incoming entry is then put back or its copy is dropped, so the source stays whole.

Cleanup has to distinguish the two ways of staging. A copied entry can be deleted from the staging path, because `from` still exists. A renamed entry is the only one there is, so it must be renamed back to `from`. The old place is deleted only after a copy has reached `to`, and if that deletion fails, the result is still false and the complete new entry stays.

Staging also changes how links behave across file systems. Today, copying a symbolic link onto an existing file fails because the name is taken, and copying a file onto a link writes through the link. The copy now always goes to a free name, and the final rename replaces the file or the link itself, which matches a move within one file system. The cost is that the old and the new content need disk space at the same time. The spare name is short and does not derive from the entry's name, so a long file name cannot push it over the length limit. If 100 candidates are all taken, the entry fails and nothing is changed.

A test should put a file into a read-only source folder, with a non-empty folder of the same name in the target, and expect false with the folder's content intact; it has to run without root rights. Another should replace a folder by a file and a file by a folder, and check that no staging name is left behind. The copy path needs two file systems, so that test probably has to be skipped where only one is available. The installer's book operator returns false when `MoveDirContent` does, and needs no change.

@@ -5,6 +5,7 @@
 #include "target_entries.h"
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 using namespace lxu::detail;
@@ -14,6 +15,17 @@
 bool IsRealFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// A free path in the folder of `to`, where an entry waits until it can take the place of `to`;
+// empty when none is found.
+fs::path StagingPath(const fs::path& to) {
+    for (int i = 0; i < 100; ++i) {
+        const fs::path path = to.parent_path() / (".lxu-move-" + std::to_string(i));
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+    }
+    return {};
 }
 
 // True when `inner` is `outer` or lies below it, both taken as they are on disk.
@@ -27,28 +39,37 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Puts one entry at `to`, replacing what is there: a rename, or across file systems a copy that
-// is deleted from its old place once complete.
+// Puts one entry at `to`, replacing what is there: a rename, or across file systems a copy, the
+// old place being deleted once it is complete. What is there goes only when the new entry has
+// arrived beside it.
 bool MoveEntry(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     const auto present = fs::symlink_status(to, ec);
-    // A file renamed over a file replaces it at once; anything else in the way goes first.
-    if (fs::exists(present) && (fs::is_directory(present) || IsRealFolder(from))) {
-        fs::remove_all(to, ec);
-        if (ec) return false;
+    // A file renamed over a file replaces it at once; anything else in the way has to be removed.
+    const bool inTheWay =
+        fs::exists(present) && (fs::is_directory(present) || IsRealFolder(from));
+    if (!inTheWay) {
+        fs::rename(from, to, ec);
+        if (!ec) return true;
+        if (ec.value() != EXDEV) return false;
     }
-    fs::rename(from, to, ec);
-    if (!ec) return true;
-    if (ec.value() != EXDEV) return false;
-    fs::copy(from, to,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-                 fs::copy_options::overwrite_existing,
-             ec);
+    const fs::path staged = StagingPath(to);
+    if (staged.empty()) return false;
+    fs::rename(from, staged, ec);
+    const bool copied = ec.value() == EXDEV;
+    if (ec && !copied) return false;
+    if (copied)
+        fs::copy(from, staged,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec && inTheWay) fs::remove_all(to, ec);
+    if (!ec) fs::rename(staged, to, ec);
     if (ec) {
-        fs::remove_all(to, ec);
+        // A copy is dropped; a renamed entry is the only one there is and goes back.
+        if (copied) fs::remove_all(staged, ec);
+        else fs::rename(staged, from, ec);
         return false;
     }
-    fs::remove_all(from, ec);
+    if (copied) fs::remove_all(from, ec);
     return !ec;
 }
 
